The tests for a damaged symbol database check that an already open library keeps its data only when content was changed behind the import's back. Nothing checks an open library whose update meets a database locked by another program or left with a crashed writer's journal. A database file that is missing, empty, foreign or cut off has no test of its own. In all these situations the tests should show that the update fails, that the library still serves what it had read, and that it can update again once the database is usable. Users keep the library open all day, so this matters.

The contract at stake is that of UpdateKtSymbolList: it re-reads the same folder and set, and on failure it keeps the data it had and returns 0. Init has a matching promise for a new library, which is to change nothing and say why on standard error. The tests here exercise Init against several kinds of trouble, but they hold the update to its promise only in the loop over SQL statements.

In that loop each case builds a local library named open, stores Served(open) in before, runs the statement, and then checks that the update returns 0 and that the served text is still before. That is the right check, but it is tied to one kind of failure: a readable database whose rows no longer fit their digest. The lock test and the journal test call only OpenNew, and OpenNew creates a library that has no earlier data to lose.

The difference matters because these failures probably arise at different points of the read. A digest mismatch can only be found after rows have been read, whereas a lock or a leftover journal most likely stops the read near its start. An update that cleared its state before opening the file would be just as wrong in either case, but only the digest case would show it today.

The need is therefore for one library, opened while the database is intact, that every test can use. I put it in the fixture as m_open and let SetUp open it right after the import, with the served text kept in m_served. SetUp already guarantees a fresh database through ASSERT_TRUE, so a failed Init there stops the test body in the same way. I also assert that m_served is not empty, because two empty texts would compare equal and make the later comparisons worthless.

The alternative is to repeat the local open and before in each test, as the loop does now. That means seven more lines each time, including the capture of standard error, and the copies could drift apart. Two small helpers fit better: ExpectUpdateKeepsData for a database that cannot be used, and ExpectUpdateReadsData for one that can. Both go through UpdateOpen, which captures what the update prints and hands it back, so that it can appear in the message of a failed check.

I do not assert the reason text for an update. What I know of the interface promises a reason on standard error for Init, while the present comment says only that a failed update may print one. Requiring a text there would test something that nobody promises. The checks on the reasons stay where they are, on the result of OpenNew.

Moving the loop onto the shared library also makes it stricter. Take the first statement, which renames 2330.TW to '改'. Under the present lines, a library created for that case returns 0 from its update and still serves the old text, and it is then destroyed. Under the new lines, m_open does the same and survives into the next case, where the database has been imported again. Its update must then return a non-zero value and serve m_served, so a library that refuses once and then stays stuck is caught. The check that Init returns 1 on an intact file is not lost, because SetUp makes it.

For files that are not a whole database I add a separate test with five cases: no file, an empty file, a text file, only the first 100 bytes, and the first half. The first 100 bytes are the SQLite file header, so that case looks like a database at first glance but has no content. An empty file is worth its own case because SQLite accepts zero bytes as a valid database without tables, so the refusal has to come from the library's own checks or from the missing tables.

The cut needs some care. Cutting a single byte off the end is tempting, but SQLite rounds a partial last page up and fills the gap with zeros, so such a file may still hold everything that matters. Half the file is safe to expect a refusal from. If the database were 40960 bytes long, the case would write 20480 of them, and the page count in the header would then exceed the pages present, which SQLite reports as corruption.

In the no-file case, a connection opened with permission to create would leave an empty symbols.db behind. The library reads through read-only connections, so this should not happen, and comparing exists(Database()) with c.present pins it down. For each case I expect a result of 0 and some text on standard error, without fixing the wording, since the messages for these files do not appear in the tests I am changing. Writing the intact bytes back and updating again then shows that the library recovers.

In the lock test, the writer still holds its exclusive transaction after the first OpenNew has failed, so the update can be tried at that point. It must return 0, and I give it the same loose upper bound of 10 seconds. I leave out a lower bound, because the message about waiting 2 s belongs to opening, and all I need here is that the update neither hangs nor loses data. The price is probably about two more seconds of test time. Once the writer has rolled back and closed, the update must succeed and serve the same text.

In the journal test, the dead child has appended '改' to the names, and some of its pages may already be in the file. If the update ignored the journal, it could serve those changed names, so comparing with m_served is a real check here. I also check that the journal still exists after the refused update, because repairing the file is the job of CheckSymbolDatabase and not of a reader. After that check has rolled the write back, the update must return the names as they were before the crash, which says more about the content than an Init that merely returns 1.

Opening the library before the fork and before BEGIN EXCLUSIVE should do no harm. The present loop already runs Execute on the database while a library is open, so an open library evidently holds no lock that blocks a writer. The child leaves through _exit, as its comment says, so its copy of m_open is never destroyed there. In the parent, m_open belongs to the derived fixture and is destroyed before the temporary folder held by the base.

What these tests have to pin down is the same in every situation: the update returns 0, the served text equals m_served, and a later update on a sound file returns non-zero with the same text. I compare the successful result with 0 and not with 1, because 0 is the only value that the interface fixes for an update. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -27,9 +27,42 @@
 
 class DamagedDatabaseTest : public BundleTest {
 protected:
+    CKtSymbolListMgr m_open;  // opened in SetUp, while the database is intact
+    std::string m_served;     // what m_open served then
+
     // An assertion that fails in SetUp keeps the test body from running, so every test here can
-    // count on a freshly imported database.
-    void SetUp() override { ASSERT_TRUE(Import(TestBundle::Small())) << m_errors.Report(); }
+    // count on a freshly imported database and on an open library that has read it.
+    void SetUp() override {
+        ASSERT_TRUE(Import(TestBundle::Small())) << m_errors.Report();
+        ASSERT_EQ(m_open.Init(DataFolder().c_str(), 0, 1, 0, nullptr, 0, 0), 1);
+        m_served = Served(m_open);
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(m_served.empty());
+    }
+
+    // An update of the open library: its result and what it said on standard error, captured to
+    // keep the test output readable.
+    std::pair<int, std::string> UpdateOpen() {
+        testing::internal::CaptureStderr();
+        const int result = m_open.UpdateKtSymbolList();
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // For a database that cannot be used now: the update fails, and the open library goes on
+    // serving what it had read.
+    void ExpectUpdateKeepsData() {
+        const auto [result, said] = UpdateOpen();
+        EXPECT_EQ(result, 0) << said;
+        EXPECT_EQ(Served(m_open), m_served);
+    }
+
+    // For a database that is whole again: the update succeeds, whatever was refused before, and
+    // finds the imported content.
+    void ExpectUpdateReadsData() {
+        const auto [result, said] = UpdateOpen();
+        EXPECT_NE(result, 0) << said;
+        EXPECT_EQ(Served(m_open), m_served);
+    }
 
     // Init on a new library: its result and what it said on standard error.
     std::pair<int, std::string> OpenNew() {
@@ -67,21 +100,15 @@
         SCOPED_TRACE(c.sql);
         // Importing again undoes the damage of the case before, so each statement is tested alone.
         ASSERT_TRUE(Import(TestBundle::Small()));
-        // This library opens the database while it is still intact. Its later update meets the
-        // damaged file, must return 0, and must go on serving what it had read.
-        CKtSymbolListMgr open;
-        ASSERT_EQ(open.Init(DataFolder().c_str(), 0, 1, 0, nullptr, 0, 0), 1);
-        const std::string before = Served(open);
+        // The open library refused the case before; that must not keep it from reading the
+        // database imported anew.
+        ExpectUpdateReadsData();
         Execute(Database(), c.sql);
 
         const auto [result, said] = OpenNew();
         EXPECT_EQ(result, 0);
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        // The failed update may print its reason; capturing it keeps the test output readable.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(open.UpdateKtSymbolList(), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Served(open), before);
+        ExpectUpdateKeepsData();
     }
 }
 
@@ -126,6 +153,46 @@
         const auto found = std::find_if(problems.begin(), problems.end(),
                                         [&](const std::string& problem) { return problem.find(c.problem) != std::string::npos; });
         EXPECT_NE(found, problems.end()) << testing::PrintToString(problems);
+    }
+}
+
+// A file that is gone or is not a whole database: a new library refuses it
+// with a reason, the open one keeps its data, and once the file is back the
+// open one reads it again.
+TEST_F(DamagedDatabaseTest, AMissingForeignOrCutOffFileIsRefusedAndAnOpenLibraryKeepsItsData) {
+    const std::string intact = ReadFileBytes(Database());
+    struct Case {
+        const char* what;
+        bool present;
+        std::string bytes;
+    };
+    // SQLite takes an empty file for a database without tables, so that one is refused for what it
+    // lacks. The first 100 bytes are SQLite's file header, which promises pages that are not
+    // there. The last case cuts off half the file and not just its end, because SQLite reads a
+    // partial last page as if zeros followed, and those may be free space.
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a text file", true, "code\tname\n2330.TW\t台積電\n"},
+        {"the file header alone", true, intact.substr(0, 100)},
+        {"the first half of the file", true, intact.substr(0, intact.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.present) {
+            WriteFileBytes(Database(), c.bytes);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(Database()));
+        }
+        const auto [result, said] = OpenNew();
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(said.empty());
+        ExpectUpdateKeepsData();
+        // Neither attempt may leave a new, empty database where there was none.
+        EXPECT_EQ(std::filesystem::exists(Database()), c.present);
+
+        WriteFileBytes(Database(), intact);
+        ExpectUpdateReadsData();
     }
 }
 
@@ -193,6 +260,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(10));
 
+    // The writer still holds its lock, so an update of the open library fails too. It must not
+    // wait endlessly either.
+    const auto updateStart = std::chrono::steady_clock::now();
+    ExpectUpdateKeepsData();
+    EXPECT_LT(std::chrono::steady_clock::now() - updateStart, std::chrono::seconds(10));
+
     // A lock given up while the library waits does not fail it.
     std::thread release([&] {
         // 300 ms falls well within the 2-second wait, so OpenNew below should meet the lock first
@@ -204,6 +277,8 @@
     // The thread uses the writer's connection, so it must have finished before that is closed.
     release.join();
     sqlite3_close(writer);
+    // The writer changed nothing, so the open library finds the same content as before the lock.
+    ExpectUpdateReadsData();
 }
 
 TEST_F(DamagedDatabaseTest, ACrashedWritersJournalIsExplainedAndTheCheckRollsItBack) {
@@ -237,6 +312,10 @@
     const auto [result, said] = OpenNew();
     EXPECT_EQ(result, 0);
     EXPECT_NE(said.find("left its journal (symbols.db-journal) behind; run 'sheetport data check'"), std::string::npos) << said;
+    // A library that was open before the crash must not pick up the names the dead writer
+    // changed, and its update leaves the journal alone as well.
+    ExpectUpdateKeepsData();
+    EXPECT_TRUE(std::filesystem::exists(journal));
 
     std::vector<std::string> problems;
     std::vector<std::string> notes;
@@ -247,6 +326,8 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(notes, std::vector<std::string>{"journal: rolled back an unfinished write that another program left behind"});
     EXPECT_FALSE(std::filesystem::exists(journal));
+    // The content is that of before the crash, not merely something that can be opened.
+    ExpectUpdateReadsData();
     EXPECT_EQ(OpenNew().first, 1);
 }
 
